On the settings screen, retrying the failed changes, clearing them or signing out can fail without the user learning of it: the failure goes only to the log, and the screen looks as if the button did nothing. Also, while signed out, a retry reports its count and automatic sync switches on as usual, although nothing can be sent until the user signs in again. Please tell the user through the existing `notice` signal, in the active interface language, when one of these three actions fails. While signed out, give the same notice as Sync Now when automatic sync is turned on or a retry resets at least one change.

The three background actions of this controller, `retryFailedTask`, `clearFailedTask` and `logoutTask`, all end a failure in the same way: the `catch` block writes a `qCWarning` and the coroutine finishes. The comment above the retry says it outright: a failed queue call shows nothing. Nobody awaits these tasks, so QML has no other way to learn what happened. A user who presses the retry button and gets no reaction cannot tell a failure from a press that did not register.

The controller already has the right channel. `notice(const QString &)` is declared as a message for the snack bar in the active language, and `syncNow` uses it when the user is signed out. I therefore need no new signal or property, and a screen that shows the Sync Now notice probably shows the new ones without any work of its own. `retried` and `cleared` stay signals of success that carry a count; sending a special count such as -1 through them would break any handler that prints the number.

The second gap concerns the signed-out state. `syncNow` asks `isSignedOut()` before it starts anything and emits the text from `ShellSignOut::signedOutNotice`. `flipAutoSync` does not ask: when the switch was off, it calls `startPeriodicSync(autoSyncRestartSeconds)` and says nothing. The retry does not ask either: it emits `retried(count)`, which reads as if the changes were on their way, while `AuthNotifier` describes local changes as waiting until the user signs in again.

I considered refusing the retry and the switch while signed out, as `syncNow` does with a full sync. That would be wrong for both. Putting failed rows back to pending is useful work even when the push has to wait, and the switch is a stored preference that the user may set at any time. So both actions still do what they do today, and the notice comes in addition. Only `syncNow` keeps the notice instead of the action.

Three places now need the same question and the same text, so I put them in one file-local function, `tellIfSignedOut`. It emits the notice when the user is signed out and returns whether it did. `syncNow` uses the result to decide whether to start the sync, which keeps its behaviour: signed out, it emits one notice and starts no sync; otherwise it starts the full sync with no notice. The other two callers ignore the result. The function can be free rather than a member because Qt signals are public, so the class declaration stays as it is.

The failure messages need wording of their own. I keep an English and an Arabic text for each action next to each other in `failureText`, keyed by a small enum, so that a missing translation is easy to spot. `tellFailure` picks the English text when the active language is "en" and the Arabic one otherwise. `LocaleNotifier` falls back to Arabic when neither the user nor the device settles the language, so the choice here leans the same way.

I leave the exception text out of the notice. `e.what()` comes from the database or storage layer, is probably English and technical, and would stand in the middle of an Arabic sentence. It still goes to the log under the same category and with the same prefix as now. The user gets a short statement of which action failed and a request to try again.

Object lifetime is the part that needs care. `logoutTask` has no `QPointer` today, and its comment gives the reason: nothing of the object is used after the wait. Once its `catch` block emits `notice` and reads `m_services.locale`, that reason no longer holds. It therefore takes the same guarding pointer as the two queue tasks, created before the `co_await`, and the comment has to say so. In all three `catch` blocks the log line comes first and does not depend on the object, and the notice follows only when `self` is still set.

The retry needs one more test of the pointer. After `Q_EMIT retried(count)` a connected slot may have closed the screen, so I test `self` again before I read `m_services.auth`. I also emit the signed-out notice after the count rather than before it. If the snack bar replaces its current message, the last one shown is then the one that tells the user what to do; if it queues messages, the order still reads naturally.

When the retry resets no rows, I skip the signed-out notice. A count of 0 means this press put nothing into the waiting state, so a warning about waiting changes would be noise. The condition is therefore `count > 0`, and `retried(0)` is still emitted as before.

Take a retry whose queue call throws while the interface is in English. Under the present code the log gets "SyncQueueDao: retry of the failed rows failed:" with the reason, and no signal leaves the controller. Under the new code the log line is the same, `retried` is still not emitted, and `notice` carries "The failed changes could not be retried. Please try again." With "ar" as the active language the same failure gives the Arabic sentence.

Take a signed-out user with three failed rows. Today a retry gives `retried(3)` and nothing else. Afterwards it gives `retried(3)` followed by the signed-out notice. If the same user turns automatic sync on, the poll is started with `autoSyncRestartSeconds`, as it is now, and the notice follows. Turning the switch off calls `stopPeriodicSync` and stays quiet, because stopping the poll does not depend on a sign-in.

The condition behind `isSignedOut()` matters for existing callers. It is true only when a sign-in of this run was ended and no other has begun, so a controller whose `AuthNotifier` has never signed in gets no signed-out notices. Code that flips the switch or retries without a failure in that state sees the same signals as before. What does change is that a listener on `notice` can now hear from five more situations: three failures and two signed-out cases.

A test should make each of the three actions fail and check for exactly one `notice` with the expected text, once in "en" and once in "ar", and for no `retried` or `cleared`. It should cover the signed-out retry with a count above 0 and with 0, including the order of the two signals. It should check that turning automatic sync on while signed out both starts the poll and gives the notice, and that turning it off gives none. Destroying the controller while a failing sign-out is pending is worth a case as well, since that path newly touches the object after the wait.

@@ -2,7 +2,9 @@
  * Joins the settings screen to the sync queue, the sync commands, the sign-in and the stored
  * switches. Properties are read through from those services, and their signals are passed on as
  * this object's own. Actions on the queue and the sign-in run as coroutines started from plain
- * invokable methods; they log failures, and the two queue actions report their count by signal.
+ * invokable methods; the two queue actions report their count by signal. When one of these
+ * actions fails, the reason is logged and the user is told through notice(). The same signal
+ * tells a signed-out user that a sync, a retry or the automatic sync cannot send anything yet.
  */
 #include "features/settings/providers/settings_controller.h"
 
@@ -31,6 +33,56 @@
 
 Q_LOGGING_CATEGORY(lcSettings, "ledrova.settings")
 
+namespace {
+// The actions that run on after their call from QML has returned. The caller cannot see them
+// fail, so each has a text for the snack bar.
+enum class BackgroundAction { RetryFailed, ClearFailed, SignOut };
+
+// One message in the two languages of the interface.
+struct NoticeText
+{
+    QString english;
+    QString arabic;
+};
+
+// What the user reads when the action failed. The reason is left to the log: it is the
+// database's or the store's own wording, not a text for the screen.
+NoticeText failureText(BackgroundAction action)
+{
+    switch (action) {
+    case BackgroundAction::RetryFailed:
+        return {QStringLiteral("The failed changes could not be retried. Please try again."),
+                QStringLiteral("تعذرت إعادة محاولة إرسال التغييرات الفاشلة. يرجى المحاولة مرة أخرى.")};
+    case BackgroundAction::ClearFailed:
+        return {QStringLiteral("The failed changes could not be deleted. Please try again."),
+                QStringLiteral("تعذر حذف التغييرات الفاشلة. يرجى المحاولة مرة أخرى.")};
+    case BackgroundAction::SignOut:
+        return {QStringLiteral("Signing out failed. Please try again."),
+                QStringLiteral("تعذر تسجيل الخروج. يرجى المحاولة مرة أخرى.")};
+    }
+    return {};
+}
+
+// Emits the failure text of the action in the language active now, which may have changed since
+// the action was started. Arabic is the fallback, as it is for the interface itself.
+void tellFailure(SettingsController &settings, BackgroundAction action, const LocaleNotifier &locale)
+{
+    const NoticeText text = failureText(action);
+    const bool english = locale.activeLanguage() == QLatin1StringView("en");
+    Q_EMIT settings.notice(english ? text.english : text.arabic);
+}
+
+// Emits the signed-out notice when nothing can be sent for want of a sign-in. Gives whether it
+// did, so that a caller can leave out what would be pointless then.
+bool tellIfSignedOut(SettingsController &settings, const AuthNotifier &auth, const LocaleNotifier &locale)
+{
+    if (!auth.isSignedOut())
+        return false;
+    Q_EMIT settings.notice(ShellSignOut::signedOutNotice(locale.activeLanguage()));
+    return true;
+}
+} // namespace
+
 SettingsController::SettingsController(Services services, QObject *parent) :
     QObject(parent),
     m_services(services),
@@ -127,20 +179,21 @@
     // on stops the poll.
     const bool wasOn = m_services.autoSync.enabled();
     m_services.autoSync.toggle();
-    if (wasOn)
+    if (wasOn) {
         m_services.commands.stopPeriodicSync();
-    else
-        m_services.commands.startPeriodicSync(autoSyncRestartSeconds);
+        return;
+    }
+    m_services.commands.startPeriodicSync(autoSyncRestartSeconds);
+    // The switch is a stored choice and may be turned on at any time, so the poll is started even
+    // while signed out; the user only learns that it needs a sign-in.
+    tellIfSignedOut(*this, m_services.auth, m_services.locale);
 }
 
 void SettingsController::syncNow()
 {
     // Tested first, so no sync is started while signed out and the user gets a notice instead.
-    if (m_services.auth.isSignedOut()) {
-        Q_EMIT notice(ShellSignOut::signedOutNotice(m_services.locale.activeLanguage()));
-        return;
-    }
-    m_services.commands.startFullSync();
+    if (!tellIfSignedOut(*this, m_services.auth, m_services.locale))
+        m_services.commands.startFullSync();
 }
 
 void SettingsController::commitThreshold(const QString &text)
@@ -172,19 +225,26 @@
     logoutTask();
 }
 
-// A failed queue call shows nothing and starts no push; it is logged here.
+// A failed queue call gives no count and starts no push; it is logged here and the user is told.
 QCoro::Task<> SettingsController::retryFailedTask()
 {
-    // The screen may be destroyed during the wait; this pointer then turns null and the signal is
-    // skipped.
+    // The screen may be destroyed during the wait; this pointer then turns null and the signals,
+    // the count as well as the notices, are skipped.
     const QPointer<SettingsController> self(this);
     try {
         const int count = co_await retryFailedThenPush(m_services.queue, m_services.commands);
         if (self)
             Q_EMIT retried(count);
+        // The rows are pending again, but while signed out the push cannot send them. This is told
+        // after the count, so that the later message is the one that asks for something. The
+        // pointer is tested again because a slot of retried() may have closed the screen.
+        if (self && count > 0)
+            tellIfSignedOut(*this, m_services.auth, m_services.locale);
     } catch (const std::exception &e) {
         // Nobody awaits this task, so an exception that left it would go unseen.
         qCWarning(lcSyncQueue) << "SyncQueueDao: retry of the failed rows failed:" << e.what();
+        if (self)
+            tellFailure(*this, BackgroundAction::RetryFailed, m_services.locale);
     }
 }
 
@@ -199,15 +259,21 @@
             Q_EMIT cleared(count);
     } catch (const std::exception &e) {
         qCWarning(lcSyncQueue) << "SyncQueueDao: clearing the failed rows failed:" << e.what();
+        if (self)
+            tellFailure(*this, BackgroundAction::ClearFailed, m_services.locale);
     }
 }
 
 QCoro::Task<> SettingsController::logoutTask()
 {
-    // Nothing of this object is used after the wait, so no guarding pointer is needed here.
+    // A sign-out that succeeds uses nothing of this object after the wait, but the notice of a
+    // failed one does, and the screen may be gone by then.
+    const QPointer<SettingsController> self(this);
     try {
         co_await m_services.auth.logout();
     } catch (const std::exception &e) {
         qCWarning(lcSettings) << "Settings: sign-out failed:" << e.what();
-    }
-}
+        if (self)
+            tellFailure(*this, BackgroundAction::SignOut, m_services.locale);
+    }
+}
